When a password is refused, CheckPassword lists the rules of the set, but not why a character the user typed was left out of the count. Someone who enters "§" as the symbol, or "É" as the only capital, is told that a symbol or an upper case character is needed, although the password seems to have one. When a character class is missed and the password holds characters of that kind that do not count, the refusal should say so, with their number, in both languages. The characters themselves must not be displayed. Which passwords are accepted must not change.

CheckPassword sorts each character of the password into one of four classes by looking it up in rules.LowerChars, rules.UpperChars, kDigits and rules.Symbols, in that order. A character found in none of them falls through the chain and leaves no trace, except that password.size() still includes it. On refusal, the text gives the lengths, one line per class whose minimum is above 0, and the two sets from kRuleSets.

That text is complete as a list of rules, but it can contradict what the user sees in the input field. Classes are defined by explicit sets, whereas a user thinks in terms of "a capital" or "a symbol". The only hint is the pair of sets at the end, which the user has to compare with the password character by character. The digits are worse off: kDigits accepts ten characters only, and kRuleSets does not mention that restriction.

Take "Abcdefg1§" with a length of 8 to 16, a minimum of 1 for each class, and a Symbols set without "§". The length is 9, and the loop finds 6 lower, 1 upper, 1 digit and 0 symbols, so the password is refused. Today the message asks for at least one symbol and prints the sets. With the change, the same message continues after the sets with a blank line, the title "Characters not counted for these rules, except for the length:" and the line "- symbols outside the set: 1".

A second case is "ÉÀbcdef1!" under the same minima, with only unaccented letters in the sets and "!" in Symbols. The length is 9, and the counts are 5 lower, 0 upper, 1 digit and 1 symbol. The present text asks for an upper case character although the password starts with two capitals. The new text adds "- upper case characters outside the set: 2" under the same title. The verdict is false before and after in both examples.

The loop therefore needs a final else that records what the four lookups reject. I keep two tallies of the same shape, counted and outside, so the four local integers become a small TClassCounts struct used twice. The order of the lookups stays as it is, because the comment there explains that overlapping sets depend on it. The comparison that decides acceptance reads counted only, with the same bounds, so outside can never influence the result.

For a rejected character, CountOutside asks Qt's QChar which kind it is: isLower, isUpper, isDigit, and otherwise a symbol. Some characters should not be called symbols, though. A letter without case is not a symbol to anyone, a combining mark belongs to the letter before it, and the low half of a surrogate pair belongs to the high half. Skipping those three means that an emoji outside the sets gives 1 symbol and not 2, although it still takes two units of the length. A space does count as a symbol outside the set, which is useful because it is easy to overlook.

The explanation should appear only where it helps. If "Ab1!é" is refused because its 5 units are below a minimum length of 8, every class already has its minimum of 1, and the "é" has nothing to do with the refusal. I therefore test each class separately: its counted number must be below its minimum and its outside number must be above 0. A class with minimum 0 can never be below it, so it stays silent here just as it does in the list of rules.

One alternative is to accept anything that isUpper or isDigit recognises. That would make the client accept passwords that the server, which sent the sets, probably refuses, so it only moves the confusion elsewhere. Another is to list only the broken rules, but the comment above the text says that every rule is given on purpose, so that the user can fix the password in one go. Adding an explanation respects that intention, and it leaves the existing part of the text exactly as it is.

It would be more direct to print the rejected characters. I decide against it because they are part of a password, and a refusal may be displayed while somebody else looks at the screen. A number per kind is enough to find the culprit next to the printed sets, and it avoids plural forms, since each line ends with a colon and the number. The digits line reads "other than 0 to 9" because no digit set is printed that it could refer to.

The class table that already pairs each minimum with its line is the natural place for the new data. Each row also receives its counted and outside numbers and its extra text, so one loop builds both parts and both follow the same class order. The additional lines are collected in a separate string, because they belong after the sets, whereas the rule lines come before them. The title is added only when that string is not empty. The separators remain a bare \r, like the rest of the message.

For callers, the signature and the rule about message are unchanged: it is written only on a refusal. The user form and the password change form both call CheckPassword and probably display the text as it comes. In the new case it grows by a blank line, a title and up to four lines, so it is worth checking that both places have room for that. A refusal without such characters produces the same text as today.

Tests should pin down the two examples with their exact endings in French and English, and a digit of another script when kDigits finds none. They should also check that "Ab1!é" gets no extra title when only the length is wrong, and that an emoji outside the sets is reported as 1 symbol. An accepted password with an "é" in it should still return true and leave message untouched. A last check should confirm that the rejected character itself does not appear in the refusal.

@@ -2,8 +2,9 @@
  * Loads the password rules from a server reply and tests a candidate password against them.
  * LoadFromXml of the policy reads its own flags and numbers, then lets each of the two rule sets
  * load itself from its child element. CheckPassword picks one set, counts the password's
- * characters by class and, on refusal, builds the text shown to the user. A policy that was never
- * loaded has PwdUsed false and accepts every password.
+ * characters by class and, on refusal, builds the text shown to the user, which also tells how many
+ * characters look like a missed class but are outside its set. A policy that was never loaded has
+ * PwdUsed false and accepts every password.
  */
 #include "hxclient/objects/HxPasswordPolicy.h"
 
@@ -26,6 +27,16 @@
 const TLanguageStrings kRuleSymbol = {u"- au moins un symbole", u"- at least one symbol character"};
 const TLanguageStrings kRuleSets = {u"Caractères parmis l'ensemble: %s\rSymboles parmis l'ensemble: %s",
                                     u"Character set: %s\rSymbol set: %s"};
+// Added after the sets when a class is missed although the password holds characters of that kind.
+// Only their number is given, because the characters themselves are part of a password.
+const TLanguageStrings kOutsideTitle = {u"Caractères non comptés dans ces règles, sauf pour la longueur:",
+                                        u"Characters not counted for these rules, except for the length:"};
+const TLanguageStrings kOutsideLower = {u"- minuscules hors de l'ensemble: %d",
+                                        u"- lower case characters outside the set: %d"};
+const TLanguageStrings kOutsideUpper = {u"- majuscules hors de l'ensemble: %d",
+                                        u"- upper case characters outside the set: %d"};
+const TLanguageStrings kOutsideDigit = {u"- chiffres autres que 0 à 9: %d", u"- digits other than 0 to 9: %d"};
+const TLanguageStrings kOutsideSymbol = {u"- symboles hors de l'ensemble: %d", u"- symbols outside the set: %d"};
 
 // Only these ten characters count as digits; digits of other scripts do not.
 const QString kDigits = QStringLiteral("0123456789");
@@ -41,6 +52,28 @@
 bool ReadFlag(const THxXmlNode& node, QStringView name)
 {
     return ChildBool(node, name, false);
+}
+
+// Numbers of characters of one password, by class.
+struct TClassCounts {
+    int Lower = 0;
+    int Upper = 0;
+    int Digits = 0;
+    int Symbols = 0;
+};
+
+// Counts `c`, which is in none of the sets, for the class that a user would take it for. A letter
+// without case, a combining mark and the second half of a surrogate pair are taken for none.
+void CountOutside(QChar c, TClassCounts& outside)
+{
+    if (c.isLower())
+        ++outside.Lower;
+    else if (c.isUpper())
+        ++outside.Upper;
+    else if (c.isDigit())
+        ++outside.Digits;
+    else if (!c.isLetter() && !c.isMark() && !c.isLowSurrogate())
+        ++outside.Symbols;
 }
 
 } // namespace
@@ -105,49 +138,59 @@
     if (!PwdUsed)
         return true;
     const THxPwdConstraints& rules = privilege == 1 ? AdminConstraints : UserConstraints;
-    int lower = 0;
-    int upper = 0;
-    int digits = 0;
-    int symbols = 0;
+    TClassCounts counted;
+    TClassCounts outside; // only explains a refusal, never decides it
     for (const QChar c : password) {
         // The first matching class wins, so a character found in several sets counts once, for the
         // earliest of lower, upper, digit and symbol. Changing the order of these tests changes
         // the counts for overlapping sets.
         if (rules.LowerChars.contains(c))
-            ++lower;
+            ++counted.Lower;
         else if (rules.UpperChars.contains(c))
-            ++upper;
+            ++counted.Upper;
         else if (kDigits.contains(c))
-            ++digits;
+            ++counted.Digits;
         else if (rules.Symbols.contains(c))
-            ++symbols;
+            ++counted.Symbols;
+        else
+            CountOutside(c, outside);
     }
     const qsizetype length = password.size();
     // The length includes characters of no class. With the default rules "Abcdef1!" passes: 8
     // units, 5 lower, 1 upper, 1 digit, 1 symbol. "Abcdefg1" has the length but no symbol and is
     // refused.
-    if (length >= rules.MinLength && length <= rules.MaxLength && lower >= rules.MinLower &&
-        upper >= rules.MinUpper && digits >= rules.MinDigits && symbols >= rules.MinSymbols)
+    if (length >= rules.MinLength && length <= rules.MaxLength && counted.Lower >= rules.MinLower &&
+        counted.Upper >= rules.MinUpper && counted.Digits >= rules.MinDigits &&
+        counted.Symbols >= rules.MinSymbols)
         return true;
 
     // Every rule of the set, not only the broken ones, so that the user can
     // fix the password in one go.
     QString text = LangTextFmt(kRuleLengths, rules.MinLength, rules.MaxLength);
-    // Pairs each minimum with its line of text; the order here is the order the user reads. The
-    // references are valid because the texts are constants of this file.
+    // Pairs each minimum with its texts and the password's numbers; the order here is the order the
+    // user reads. The references are valid because the texts are constants of this file.
     const struct {
         std::int32_t Minimum;
         const TLanguageStrings& Line;
-    } classes[] = {{rules.MinLower, kRuleLower},
-                   {rules.MinUpper, kRuleUpper},
-                   {rules.MinDigits, kRuleDigit},
-                   {rules.MinSymbols, kRuleSymbol}};
+        int Counted;
+        int Outside;
+        const TLanguageStrings& OutsideLine;
+    } classes[] = {{rules.MinLower, kRuleLower, counted.Lower, outside.Lower, kOutsideLower},
+                   {rules.MinUpper, kRuleUpper, counted.Upper, outside.Upper, kOutsideUpper},
+                   {rules.MinDigits, kRuleDigit, counted.Digits, outside.Digits, kOutsideDigit},
+                   {rules.MinSymbols, kRuleSymbol, counted.Symbols, outside.Symbols, kOutsideSymbol}};
+    QString notCounted;
     for (const auto& c : classes) {
         // A class with minimum 0 demands nothing and gets no line.
         if (c.Minimum > 0)
             text += QLatin1Char('\r') + LangText(c.Line);
+        // A class that has its minimum needs no explanation.
+        if (c.Counted < c.Minimum && c.Outside > 0)
+            notCounted += QLatin1Char('\r') + LangTextFmt(c.OutsideLine, c.Outside);
     }
     text += QStringLiteral("\r\r") + LangTextFmt(kRuleSets, rules.LowerChars, rules.Symbols);
+    if (!notCounted.isEmpty())
+        text += QStringLiteral("\r\r") + LangText(kOutsideTitle) + notCounted;
     message = text;
     return false;
 }
